A COM port can be mapped to a device through KVUPLOADER_COM<n> or the registry, but the value is only useful as a full path. A plain ttyUSB0, or one of the lasting link names that the system keeps under /dev/serial, is taken relative to the working folder and usually opens nothing. Let a mapping from either source give just the device name: find it in /dev, then in the by-id and by-path folders of /dev/serial, ahead of the working folder. A value with a slash, or a name those folders do not hold as a device, should come back exactly as written.

ComDevicePath gives back a mapped value untouched. A non-empty KVUPLOADER_COM<n> goes straight out through `return mapped;`, and a non-empty registry value goes out as `WideToAnsi(*stored)`. Neither branch looks at what the text says, so a value without a slash becomes a relative path, and opening it depends on the folder the program was started from. The only dependable way to write a mapping is therefore the complete path.

That is awkward in two ways. People know their adapter as ttyUSB0, because that is how system messages and tools name it. More importantly, ttyUSB numbers depend on the order in which adapters are plugged in, so a mapping that is meant to last should use a link under /dev/serial/by-id or /dev/serial/by-path. Those links are long enough already without their folder in front, and the name alone identifies the adapter.

I want one small helper, MappedDevicePath, that both branches call. A value that contains a slash is returned at once, so /dev/pts/42 from the environment and /dev/pts/7 from the registry remain what they are. Otherwise the helper tries the name in /dev, then in by-id, then in by-path, and returns the first full path that is a character device. Keeping the folders in a constant beside PortsKey states the search order in one place. Resolving inside each branch instead would duplicate the rule and invite the two sources to drift apart.

Take KVUPLOADER_COM3 set to ttyUSB0 with that adapter plugged in. Today ComDevicePath(3, nullptr) returns "ttyUSB0", which works only if the working folder happens to be /dev or to hold a link of that name. With the helper it returns "/dev/ttyUSB0". Similarly, a registry value of usb-Serial_Adapter_0001-if00-port0 comes back bare today, and it becomes "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0" when that link exists. I return the link itself rather than its target, because an error line that repeats the name the user wrote is easier to recognise.

The test for a match is is_character_file and not mere existence. It follows symbolic links, so the by-id and by-path entries qualify through the tty they point to, while a link whose target is gone does not. It also rejects folders: a value of pts must not turn into the folder /dev/pts. I use the overload that takes an error_code, so a machine without /dev/serial, or with a folder that cannot be searched, simply moves on to the next candidate and nothing is thrown from the file check.

When no folder holds the name, I considered returning /dev plus the name, which would read a little better in a failure message. I prefer to return the value as written. Somebody may rely on a link in the working folder, and that relative name keeps working this way. The one case that changes for such a user is a name that exists both there and in a searched folder: the device folder now wins. That is the sensible reading of a device name, and a leading ./ still selects the local one because it contains a slash.

The order of sources does not move. An empty variable still falls through to the registry, an empty registry value still falls through to the adapter listing, and the listing call itself is not involved. A bare name that is not found does not fall through either: a mapping the user has set should fail under its own name and not quietly select another adapter. The comment at the top of the file needs a sentence about the lookup, since it summarises how ComDevicePath works.

Tests can pin this down without serial hardware. With the variable set to null, the result should be "/dev/null", and the same value stored in the registry should give the same path. A made-up name should come back unchanged, as should a value with a slash, even when nothing exists at that path. A folder name such as pts should also stay bare. The two /dev/serial folders depend on the machine, so they probably need a check by hand with an adapter connected.

@@ -1,8 +1,9 @@
 /*
  * Maps COM port numbers to serial device paths and puts open failures into words for the user.
  * ComDevicePath tries an environment variable, then a registry value, then the listing from
- * FindSerialAdapters. That listing scans a device folder for ttyUSB, ttyACM and ttyS names, parses
- * their numbers with NumberAfter, and keeps on-board ports only when HasUart finds a UART.
+ * FindSerialAdapters. A variable or registry value may be a bare device name, which MappedDevicePath
+ * looks up in the device folders. The listing scans a device folder for ttyUSB, ttyACM and ttyS names,
+ * parses their numbers with NumberAfter, and keeps on-board ports only when HasUart finds a UART.
  * DescribeOpenError turns a ComOpenError and a path into one line.
  */
 #include "platform/ComNames.h"
@@ -25,6 +26,10 @@
 
 constexpr const wchar_t* PortsKey = L"HKEY_CURRENT_USER\\Software\\KvUploader\\Ports";
 
+// Where a bare device name in a mapping is looked up, in this order. The links in the by-id and by-path
+// folders keep their names when the ttyUSB and ttyACM numbers change.
+constexpr const char* MappedNameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // The number after the prefix in names like ttyUSB12; nothing when the rest is not all digits.
 std::optional<unsigned long> NumberAfter(const std::string& name, const std::string& prefix) {
     // The suffix must be 1 to 6 characters, which keeps stoul within its range: ttyUSB12 gives 12,
@@ -36,6 +41,24 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoul(digits);
+}
+
+// The device path a mapping's value stands for: ttyUSB0 gives /dev/ttyUSB0 when that device is there,
+// and usb-Serial_Adapter_0001-if00-port0 gives the link of that name in /dev/serial/by-id.
+std::string MappedDevicePath(const std::string& value) {
+    // Anything with a slash is a path already and is taken as written.
+    if (value.find('/') != std::string::npos)
+        return value;
+    for (const char* folder : MappedNameFolders) {
+        std::filesystem::path candidate = std::filesystem::path(folder) / value;
+        std::error_code error;
+        // Follows links to the device behind them; folders such as /dev/pts do not count, and a
+        // missing folder only means that the next one is tried.
+        if (std::filesystem::is_character_file(candidate, error))
+            return candidate.string();
+    }
+    // Not a device in any of them: the value stays a path relative to the working folder.
+    return value;
 }
 
 // Whether an on-board port has a UART behind it; most ttyS names exist whether or not it does.
@@ -88,14 +111,15 @@
 
 std::string ComDevicePath(int portNumber, const Registry* registry) {
     std::string name = "COM" + std::to_string(portNumber);
-    // An empty variable counts as unset and falls through to the registry.
+    // An empty variable counts as unset and falls through to the registry. A mapping that is set is
+    // final: when its device is missing, no other adapter takes its place.
     if (const char* mapped = std::getenv(("KVUPLOADER_" + name).c_str());
         mapped != nullptr && *mapped != '\0')
-        return mapped;
+        return MappedDevicePath(mapped);
     if (registry != nullptr) {
         std::optional<std::wstring> stored = registry->ReadString(PortsKey, AnsiToWide(name));
         if (stored && !stored->empty())
-            return WideToAnsi(*stored);
+            return MappedDevicePath(WideToAnsi(*stored));
     }
     std::vector<std::string> adapters = FindSerialAdapters();
     // Numbers start at 1: with adapters ttyUSB0 and ttyACM0, COM2 is ttyACM0, and COM3 or COM0
